Several combat flow tests pass even when the behaviour they describe is broken. The victory panel may open well before its half second. Time spent paused may count towards the complete sequence, as long as the fader waits for resume. Leaving a video-opened level may lead to any scene other than combat, and the following combat start is not exercised. The replay test says the profile is kept but ignores the coins. These tests should fail in those situations, and should also follow the resumed sequence through to the complete panel. Game behaviour stays unchanged.

The weakness is the same in four tests: each makes a claim in its name or comment, but its checks also accept behaviour that contradicts the claim. A regression in the flow controller could therefore go through with all of them passing. I want the checks to match the claims, using only behaviour that the tests and the headers already describe.

The victory test checks that the panel is closed right after the first five frames, and then only that it is open 32 frames after the first report. Nothing is checked in between, so the half second of 30 frames has an upper bound but no useful lower one. Suppose the delay shrank to 0.2 s, which is 12 frames. The panel is still closed at frame 5 and open at frame 32, so the present checks pass. With an extra check at frame 26 the panel is already open and the test fails.

I get that check by splitting the existing wait of 0.45 s into 0.35 s and 0.1 s. These are 21 and 6 frames, so the final check still happens at frame 32 and stays as strict as before. I prefer frame 26 to frame 29 because it leaves a few frames of margin for rounding at the deadline while still catching a clearly shorter delay.

The pause test has a subtler gap. Its comment says the paused frames add nothing, but after resume it only waits 0.35 s and expects the fader. Imagine a sequence that is held while the time scale is 0 but whose deadline keeps approaching in real time. After 300 paused frames the deadline is long past, so the fader would open on the first frame after resume. The present check runs 21 frames after resume, finds the fader open and passes, although the pause has swallowed the remaining wait.

Checking 0.2 s after resume closes this gap. With the 0.5 s before the pause, that makes 0.7 s of game time, or 42 frames, and the fader must still be closed. Another 0.15 s brings the total to the same 0.85 s as today. I also follow the sequence to 1.1 s, where the complete panel should be open. The gameplay panel is worth checking there too, because `btn_resume` has just switched it back on and completion has to hide it again. The comment above the test has to describe all three moments.

The test for leaving a video-opened level waits 0.6 s and accepts any scene that is not `Combat`. If `btn_Next` or `btn_Replay` went to `MainMenu`, it would pass. Next and Replay should reach `LoadingScene` on the following frame, while the main menu waits half a second first. So I check after one frame, where the main menu button must still be in `Combat`, and then run 35 more frames. The total remains 36 frames, the existing check against `Combat` stays, and the main menu button must end in `MainMenu`.

I check `LoadingScene` after one frame and not after 36, because a loading scene exists to move on to another scene, and I do not want this test to depend on how long it stays. The loop can keep iterating over the button names; a local boolean for the main menu button is enough to tell the two kinds of destination apart, so a table of cases would only add bulk.

The same test clears `IFRewardVedioLevel` through the button but never starts combat again to see the effect. `GameManager` documents that completing a video-opened level unlocks nothing, which gives an observable difference. After leaving, I start level 1 with unlock value 1 and complete it: the unlock value must become 2 and the log must contain `LevelVal--1`. If the video path were still in force, the value would stay 1. I clear the capture after the load so that the log line can only come from this completion. This shows that completion treats the level as an ordinary one; it does not inspect which level object is active.

The replay test starts with the default balance and never reads the coins, so a replay that reset the balance or paid a reward would go unnoticed. Reading the coins while starting at 0 would still miss a reset, because 0 is also what a reset leaves behind. Starting with 40 coins and expecting 40 afterwards catches both. The level and unlock checks keep their values, 2 and 3.

All the new expectations concern behaviour that already exists, so no game code has to change. The main risk is timing at the frame boundaries, and for that reason the pause test uses the totals 0.7 s, 0.85 s and 1.1 s, which leave several frames around the moments when the panels probably change. What remains to be confirmed by a run is that loading `Combat` again straight after `MainMenu` works in the fixture; it should, because every start loads the scene afresh.

@@ -74,9 +74,13 @@
     }
     EXPECT_FALSE(active("/Panels/AimCanvas"));
     EXPECT_FALSE(active("/Panels/Victory"));
-    // With the five frames above this makes 32 since the first report, just over the half second
-    // of 30 frames.
-    seconds(0.45);
+    // With the five frames above this makes 26 since the first report, still short of the half
+    // second of 30 frames. A panel that opens too soon is caught here.
+    seconds(0.35);
+    EXPECT_FALSE(active("/Panels/Victory"));
+    // Six frames more make 32, just over the half second. A delay restarted by the repeated
+    // reports would still be running.
+    seconds(0.1);
     EXPECT_TRUE(active("/Panels/Victory"));
     // The reward belongs to FinalComplete; the victory report leaves the coins alone.
     EXPECT_EQ(Preferences::Instance().coins(), 10);
@@ -189,24 +193,42 @@
         ASSERT_NE(method, nullptr);
         method->invoke(&gm(), engine::Value::none());
         EXPECT_FALSE(GameManager::IFRewardVedioLevel) << button;
-        // Long enough for the slowest of the three, the main menu, which waits half a second
-        // before it leaves.
-        seconds(0.6);
+        // Next and Replay change the scene on the following frame, while the main menu waits half
+        // a second before it leaves.
+        const bool toMenu = std::string(button) == "btn_MainMenu";
+        frames(1);
+        EXPECT_EQ(world->sceneName(), toMenu ? "Combat" : "LoadingScene") << button;
+        // 36 frames in total, long enough for the main menu as well.
+        frames(35);
         EXPECT_NE(world->sceneName(), "Combat") << button;
+        if (toMenu) {
+            EXPECT_EQ(world->sceneName(), "MainMenu");
+        }
+        // The next combat start is an ordinary one again: completing its level follows the unlock
+        // rule and logs the level played, both of which a video-opened level leaves out.
+        startAt(1, 1);
+        capture.clear();
+        gm().FinalComplete();
+        EXPECT_EQ(unlock(), 2) << button;
+        EXPECT_TRUE(capture.has("LevelVal--1")) << button;
     }
 }
 
 TEST_F(FlowTest, ReplayKeepsTheProfile) {
-    startAt(2, 3);
+    // A balance other than zero, so that a replay that cleared the coins would be noticed.
+    startAt(2, 3, 40);
     gm().btn_Replay();
     frames(1);
     EXPECT_EQ(world->sceneName(), "LoadingScene");
     EXPECT_EQ(Preferences::Instance().Level(), 2);
     EXPECT_EQ(unlock(), 3);
-}
-
-// The sequence counts game time. Half a second passes before the pause, the 300 paused frames add
-// nothing, and 0.35 s after resuming make 0.85 s in total, when the fader is due.
+    // The reward belongs to completion; a replay neither pays nor takes anything.
+    EXPECT_EQ(Preferences::Instance().coins(), 40);
+}
+
+// The sequence counts game time. Half a second passes before the pause, and the 300 paused frames
+// add nothing. So 0.2 s after resuming make 0.7 s in total, too early for the fader; 0.35 s make
+// 0.85 s, when the fader is up; and 0.6 s make 1.1 s, when the complete panel is up.
 TEST_F(FlowTest, PauseHoldsTheCompleteSequenceAndResumeContinuesIt) {
     startAt(0, 0);
     gm().FinalComplete();
@@ -221,8 +243,17 @@
     EXPECT_EQ(world->timeScale(), 1.0);
     EXPECT_TRUE(active("/Panels/GamePlay"));
     EXPECT_FALSE(active("/Panels/Pause"));
-    seconds(0.35);
+    // If the paused time counted after all, the fader would open right after resuming.
+    seconds(0.2);
+    EXPECT_FALSE(active("/Panels/Fader"));
+    seconds(0.15);
     EXPECT_TRUE(active("/Panels/Fader"));
+    EXPECT_FALSE(active("/Panels/LevelComplete"));
+    // The rest of the sequence follows as without a pause, and the gameplay panel that resuming
+    // brought back is hidden again.
+    seconds(0.25);
+    EXPECT_TRUE(active("/Panels/LevelComplete"));
+    EXPECT_FALSE(active("/Panels/GamePlay"));
 }
 
 TEST_F(FlowTest, MainMenuFromPauseRestoresTimeAndLeavesHalfASecondLater) {
